Evaluating a long formula with many brackets takes time that grows with the square of the number of pairs. After each pair the text behind it is moved, and the text before it is searched again for the last open bracket. Folding repeated minus signs also moves the rest of the text for each run. The solver evaluates the same formula over and over, so this adds up. Both steps should handle the text in a single walk from left to right. Results, the order in which brackets are evaluated, and the error messages must stay as they are.

The bracket step, `resolveBrackets`, works directly on the formula text. Each round looks for the next ")" whose last bracket is a "(", evaluates the content, and puts the value back with `t.replace(start, close + 1 - start, bracket)`. The value usually differs in length from the pair it replaces, so everything behind the pair has to move. This happens once per pair.

The second cost is in the code that picks up the scan again. The variable `open` remembers only the most recent "(", so after a replacement the loop at the end of each round walks backwards from `start` to find the previous bracket. If an enclosing "(" is close by, that is cheap. If the pairs stand side by side, no bracket is left in front, and the loop runs all the way to position 0.

Take a sum of 1000 terms of the form "(1+1)". Each value is printed with "%0.20Le", which gives "2.00000000000000000000e+00", 26 characters, plus the "+" behind it. When round k is finished, 27·(k−1) characters lie before `start`, and the backward loop visits each of them without finding a bracket. Over 1000 rounds that is about 13.5 million steps. With twice as many terms it is four times as many, and the formula limit of 22499 characters leaves room for well over 3000 such terms.

`markNumbers` has a smaller form of the same weakness. For a run of signs in front of a number it calls `t.replace` in the middle of the text. A run of two or more therefore shifts the whole tail. A formula with many "*--" sequences pays for the tail once per sequence. This function also runs on the content of every bracket, because `evaluateFormula` is called again for each one.

This matters because evaluation is not always a single event after a key press. The solver calls `evaluateFormula` on its working text for its trial values, so a slow formula is probably slow many times in one solve. I have no measurement of how large the share of these two functions is. `reduceTerms` may have costs of its own, which still have to be checked, but the repeated walks here are unnecessary in any case.

For the brackets I let the text flow from `t` into a second string, `out`, and keep the positions of the open "(" in a vector named `opens`. A "(" is pushed and copied. A ")" with an open partner is not copied. Instead, `closeBracket` takes the content from the end of `out`, evaluates it, and overwrites the end of `out` with the value. The pair being closed is always the last thing in `out`, so there is no tail to move, and the vector already knows the enclosing bracket.

A smaller repair would be to keep the replacement in place and only add the vector. That removes the backward loop but leaves the moving tail. A recursive descent over the brackets would remove both, but its call depth would follow the nesting of whatever the user types. The vector keeps that depth on the heap, and the calls to `evaluateFormula` stay as shallow as they are today, because the content it receives has no brackets left.

The order of evaluation has to be preserved, since it decides which error is reported first. The present loop always resolves the pair whose ")" comes first in the text. The walk meets the ")" characters in exactly that order, so the sequence of evaluations is identical. The name in front of the bracket is found by the same backward test with `isOperatorOrBracket`, and the characters before the bracket in `out` are the same ones that `t` holds at that moment.

Here is an example with a function and a sign: after `markNumbers`, "2*-sin(30)+(1+1)" is "2*msin(30)+(1+1)". The present code finds `open` at 6 and `close` at 9, takes the name "msin" from position 2, and, with angles in degrees, writes "m5.00000000000000000000em01" in place of the pair. The new code has `opens` holding 6 and `out` holding "2*msin(30" when it meets the ")", and leaves "2*m5.00000000000000000000em01" in `out`. The next "(" then lands at position 30, and the second pair is handled in the same way, without looking back at the first.

The awkward case is crossed brackets, such as "1)+(2", where the counts balance but the order is wrong. Today a ")" without a partner only resets `open`; later pairs are still resolved, and `Msg::BracketsError` comes when no closing bracket can be found. For "1)+(2/0)+(3" this means the division fails first. If I reported the stray ")" at once, that message would change. So the new loop copies it and goes on, and a non-empty `opens` at the end gives `Msg::BracketsError`. With balanced counts, a stray ")" always leaves some "(" open, so the case cannot slip through.

Text without any "(" deserves an early return. Every bracket content passes through `evaluateFormula` and, if it holds an operator, reaches `resolveBrackets` as well. Today the loop simply runs zero times for it. Without the early return, the new version would copy each such content into `out` for nothing.

In `markNumbers` a second string is not needed, because the function only ever keeps or shortens the text. I write behind the reading position: `end` marks the end of what is written, and it never passes `i`. The tests that look at the previous character must then look at `t[end - 1]`, not at `t[i - 1]`, since the written text is what the present code sees there. This also holds for "e" turned into "E" in a hexadecimal literal, so a sign after it still counts as an operator.

For "3*----2" the present code finds four signs at position 2, replaces them with nothing, steps `i` back and reads the "2" again, which gives "3*2". The new code flips `negative` three times after the first sign, ends with false, and continues without advancing `end`. The "2" is then written at position 2 and the text is cut to three characters. For "2*---3" both give "2*m3". The odd step back from `i == 0`, which relies on the unsigned index wrapping around for a formula like "--3", is no longer needed.

The tests should pin down behaviour, not time. Useful cases are a long sum of side-by-side pairs compared with its known value, deep nesting, a negated function before a bracket, and sign runs of even and odd length at the start and after an operator. The two crossed-bracket formulas belong there too, one expecting `Msg::BracketsError` and the other the division message. A hexadecimal literal ending in "e" before a minus sign would guard the look-behind in `markNumbers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "engine/char_classes.h"
@@ -17,6 +18,9 @@
     if (isOperatorChar(text, i)) return true;
   return false;
 }
+
+// A minus sign as typed, or one already marked as part of a number.
+bool isMinusSign(char c) { return c == '-' || c == kMinusMarker; }
 
 // The clean-up pass over a formula as typed: drops comments, spaces and
 // closing time marks, translates alternative spellings, and replaces
@@ -166,28 +170,34 @@
 }
 
 // Marks the minus signs that belong to numbers, and turns "e" into the
-// hexadecimal digit "E" inside hexadecimal literals.
+// hexadecimal digit "E" inside hexadecimal literals. The text only ever gets
+// shorter, so it is rewritten in place behind the reading position, and the
+// rest of it need not move for each folded run of signs.
 void markNumbers(std::string& t) {
   bool hex = false;
+  std::size_t end = 0;  // the end of the text written so far, never past i
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
+    t[end] = c;
     // "#H" is as hexadecimal as "#h": without it an "e" among its digits
     // would read as an exponent and swallow the sign after it.
-    if (c == '$' || ((c == 'h' || c == 'H') && i > 0 && t[i - 1] == '#')) hex = true;
-    else if (isOperatorOrBracket(t, i)) hex = false;
-    if (hex && c == 'e') t[i] = 'E';
-    if (c != '-') continue;
-    if (i > 0 && t[i - 1] == 'e') {
-      t[i] = kMinusMarker;  // sign of an exponent
-    } else if (i == 0 || isOperatorChar(t, i - 1)) {
-      // A run of signs in front of a number folds into one: two make plus.
-      std::size_t end = i;
-      while (end < t.size() && (t[end] == '-' || t[end] == kMinusMarker)) ++end;
-      bool negative = (end - i) % 2 == 1;
-      t.replace(i, end - i, negative ? 1 : 0, kMinusMarker);
-      if (!negative) --i;
-    }
-  }
+    if (c == '$' || ((c == 'h' || c == 'H') && end > 0 && t[end - 1] == '#')) hex = true;
+    else if (isOperatorOrBracket(t, end)) hex = false;
+    if (hex && c == 'e') t[end] = 'E';
+    if (c == '-') {
+      if (end > 0 && t[end - 1] == 'e') {
+        t[end] = kMinusMarker;  // sign of an exponent
+      } else if (end == 0 || isOperatorChar(t, end - 1)) {
+        // A run of signs in front of a number folds into one: two make plus.
+        bool negative = true;
+        for (; i + 1 < t.size() && isMinusSign(t[i + 1]); ++i) negative = !negative;
+        if (!negative) continue;  // the run leaves nothing behind
+        t[end] = kMinusMarker;
+      }
+    }
+    ++end;
+  }
+  t.resize(end);
 }
 
 // Applies a sign folded out of a name ("m" before a bracket or function).
@@ -213,43 +223,49 @@
   return true;
 }
 
-// Resolves every bracket pair, innermost and leftmost first.
+// Closes the bracket whose "(" stands at open in out and whose content is all
+// that follows it there: the bracket, with the function name and the signs in
+// front of it, gives way to its value.
+bool closeBracket(Calculation& calc, std::string& out, std::size_t open) {
+  std::string bracket = out.substr(open + 1);
+  if (!evaluateFormula(calc, bracket, false)) return false;
+
+  std::size_t start = open;
+  while (start > 0 && !isOperatorOrBracket(out, start - 1)) --start;
+  std::string name = out.substr(start, open - start);
+  // Minus markers in front of the name negate what follows them.
+  std::size_t signs = std::min(name.find_first_not_of(kMinusMarker), name.size());
+  if (signs < name.size() && !applyFunctionName(calc, name.substr(signs), bracket)) return false;
+  if (signs % 2 == 1) bracket = negated(bracket);
+  out.resize(start);
+  out += bracket;
+  return true;
+}
+
+// Resolves every bracket pair, innermost and leftmost first, in one walk from
+// the left. The text moves over to out, where the pair being closed is always
+// the last thing: nothing behind it has to move, and the brackets still open
+// in front of it are known without another search.
 bool resolveBrackets(Calculation& calc, std::string& t) {
-  std::size_t scan = 0;
-  std::size_t open = std::string::npos;  // the last "(" when it is the last bracket
-  // Each round replaces one pair by a text without brackets.
-  for (auto pairs = std::count(t.begin(), t.end(), '('); pairs > 0; --pairs) {
-    std::size_t close = std::string::npos;
-    for (; scan < t.size(); ++scan) {
-      if (t[scan] == '(') open = scan;
-      else if (t[scan] == ')' && open != std::string::npos) {
-        close = scan;
-        break;
-      } else if (t[scan] == ')') open = std::string::npos;
-    }
-    if (close == std::string::npos) return calc.fail(Msg::BracketsError);
-
-    std::string bracket = t.substr(open + 1, close - open - 1);
-    if (!evaluateFormula(calc, bracket, false)) return false;
-
-    std::size_t start = open;
-    while (start > 0 && !isOperatorOrBracket(t, start - 1)) --start;
-    std::string name = t.substr(start, open - start);
-    // Minus markers in front of the name negate what follows them.
-    std::size_t signs = std::min(name.find_first_not_of(kMinusMarker), name.size());
-    if (signs < name.size() && !applyFunctionName(calc, name.substr(signs), bracket)) return false;
-    if (signs % 2 == 1) bracket = negated(bracket);
-    t.replace(start, close + 1 - start, bracket);
-
-    // The text before start is as before; pick up the scan there, with the
-    // last bracket in front of it.
-    scan = start;
-    open = std::string::npos;
-    for (std::size_t i = start; i-- > 0;) {
-      if (t[i] == '(') open = i;
-      if (isRoundBracket(t[i])) break;
-    }
-  }
+  // The content of an innermost bracket comes here too and needs no copy.
+  if (t.find('(') == std::string::npos) return true;
+  std::string out;
+  out.reserve(t.size() + 32);
+  std::vector<std::size_t> opens;  // where each "(" still open stands in out
+  for (char c : t) {
+    if (c == ')' && !opens.empty()) {
+      if (!closeBracket(calc, out, opens.back())) return false;
+      opens.pop_back();
+      continue;
+    }
+    // A ")" without a partner is copied like any character. As the counts
+    // balance, some "(" then stays open and is reported at the end, after
+    // the faults inside the pairs that do match.
+    if (c == '(') opens.push_back(out.size());
+    out += c;
+  }
+  if (!opens.empty()) return calc.fail(Msg::BracketsError);
+  t.swap(out);
   return true;
 }
 
